The tests for `GameFolderInUse` never call `LookedUpOnce`, the form meant for an operation whose paths should all start from one lookup of the Documents folder. If it went back to asking on every path, or stopped making a missing default folder, these tests would still pass. Please cover it for the default folder and for a folder elsewhere: the number of lookups, what happens when Documents moves or cannot be resolved, the path length limit, which folder counts as the default, and what `Ensure` makes. Existing checks should stay as they are.

`GameFolderInUse` has three forms in practice: the default folder looked up on every call, a folder elsewhere, and either of these after `LookedUpOnce`. The present tests build objects with `Default` and `Elsewhere` only. `LookedUpOnce` exists so that one operation's paths all start from the same root and pay for one lookup, which its own documentation says can cost half a millisecond under Wine. That promise has no check here.

The gap matters because the likely regression is silent. Suppose `LookedUpOnce` simply returned a copy of the object. With Documents at `C:\Docs`, both objects would still give `C:\Docs\My Games\Orlath\Prefs.ini`, so a test that only compares paths under fixed known folders would pass. The difference appears only when something counts the lookups or changes the answer between two calls, so the new case has to do both.

`FixedKnownFolders` lets a test change `documents` after the object is built, but it does not record how often it is asked. I therefore want a small `KnownFolders` stand-in local to this file, `CountedKnownFolders`, whose `Documents` increments a mutable counter. I prefer this to extending the shared fake, because only this one question needs a count and the shared fake serves the other dialog tests. The stand-in returns `nullopt` for Downloads and local application data, since building a game path has no use for them. It also needs the header that declares `KnownFolders`, which I include directly rather than rely on another header to bring it in.

The main case goes like this. Documents starts at `C:\Docs`, and taking `LookedUpOnce` from the default object must leave the counter at 1. Then Documents moves to `E:\Moved`. The looked-up object must still give `C:\Docs\My Games\Orlath\Prefs.ini`, and the counter must still be 1 after both `Folder` and `Path`. The plain default object must give `E:\Moved\My Games\Orlath\Prefs.ini`, because following a moved folder is what it is for. A copy-returning `LookedUpOnce` would fail at the first counter check with 0 instead of 1, and again on the moved path. I check the counter before I ask the plain object anything, because its own lookups would raise the number.

When Documents cannot be resolved, neither form of the default folder has a path, so `Folder` on the plain object and `Path` on the looked-up one must both be `nullopt`. A bare `\My Games\Orlath` would name a folder at a drive's root, which is worse than no answer. A folder elsewhere does not depend on Documents, so after `LookedUpOnce` it must still be `D:\Games\Orlath`. I do not pin what a looked-up object does if Documents becomes resolvable later, since that is closer to an implementation detail than to a promise made to the operation using it.

The first test already has a default object, one elsewhere, and checks on `IsDefault` and `Known`. It is the natural place to say that a single lookup changes neither which folder is in use nor the known folders the object follows. The default one still reports `IsDefault`, and the one elsewhere still does not and still builds `D:\Games\Orlath\Prefs.ini`. That guards against a looked-up path being mistaken for a folder elsewhere, or replacing one.

The path limit deserves its own check because a looked-up default root is a stored string, so its paths are probably joined by a different route from those of the plain default object. The existing limit test has a long root and a name `fits` that reaches exactly 259 units, with one more `m` making 260. I can reuse both by setting Documents to that root without `kGameFolderTail`. The default folder is then the same string, so the same name must fit and the longer one must give `nullopt`. Deriving Documents from the root avoids writing a second long literal that could drift from the first.

`Ensure` is the subtlest part. Having a stored root could tempt someone to treat a looked-up default folder like a folder elsewhere, which is reported when missing and never made. The test therefore gives Documents a fresh, empty folder, takes the lookup, and confirms that the lookup alone has created nothing. After `Ensure`, the problem must be empty, the path must equal `Folder`, and `My Games/Orlath` must exist on disk. The opposite case also belongs there: a missing folder elsewhere stays missing after `LookedUpOnce` and `Ensure`, and the result has no path.

In that test I use new names below the temporary folder, `Moved` and `Unmounted`. By then the default folder has already been made directly under the root and `Elsewhere` exists, so reusing either would leave no missing folder for `Ensure` to make or report.

Only tests change, so nothing in the program behaves differently. The existing assertions keep their wording and expectations. The comment at the top of the file lists what is covered, so it should mention `LookedUpOnce` too. The new checks rest on the documented contract, and I still have to run them to confirm that the implementation meets it, in particular that one `LookedUpOnce` asks for Documents exactly once.

@@ -2,13 +2,15 @@
  * Tests GameFolderInUse, which roots game paths either at My Games\Orlath below Documents or at a
  * folder given elsewhere, and SameFolderPath, which says whether two paths name one folder. Path
  * joins pieces onto the root and gives nullopt past 259 units. Ensure creates the default folder
- * when it is missing, but only reports a missing folder elsewhere.
+ * when it is missing, but only reports a missing folder elsewhere. LookedUpOnce keeps the default
+ * root as one lookup gave it, and changes nothing else.
  */
 #include "library/game_folder_in_use.h"
 
 #include <gtest/gtest.h>
 
 #include "library/platform/file_system.h"
+#include "library/platform/known_folders.h"
 #include "support/fake_dialog.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +19,19 @@
 
 using testing::FixedKnownFolders;
 using testing::TempFolder;
+
+// Known folders that count how often the Documents folder is asked for.
+class CountedKnownFolders final : public KnownFolders {
+ public:
+  std::wstring documents = L"C:\\Docs";
+  mutable int lookups = 0;
+  std::optional<std::wstring> Documents() const override {
+    ++lookups;
+    return documents;
+  }
+  std::optional<std::wstring> Downloads() const override { return std::nullopt; }
+  std::optional<std::wstring> LocalAppData() const override { return std::nullopt; }
+};
 
 TEST(GameFolderInUse, BuildsPathsFromTheDefaultOrAFolderElsewhere) {
   FixedKnownFolders folders;
@@ -32,6 +47,11 @@
   // still counts as the default.
   EXPECT_TRUE(GameFolderInUse::Elsewhere(folders, L"c:/docs//my games/ORLATH/").IsDefault());
   EXPECT_EQ(&elsewhere.Known(), &folders);
+  // One lookup changes neither which folder is in use nor the known folders it follows.
+  EXPECT_TRUE(standard.LookedUpOnce().IsDefault());
+  EXPECT_FALSE(elsewhere.LookedUpOnce().IsDefault());
+  EXPECT_EQ(elsewhere.LookedUpOnce().Path({L"\\", kPrefsFile}), L"D:\\Games\\Orlath\\Prefs.ini");
+  EXPECT_EQ(&standard.LookedUpOnce().Known(), &folders);
 }
 
 // A Proton game folder's path is about 110 characters long: a mod's folder
@@ -48,6 +68,13 @@
   EXPECT_EQ(inUse.Path({L"\\Mods\\", fits}), proton + L"\\Mods\\" + fits);
   // One more unit makes 260, and Path gives nullopt rather than a cut path.
   EXPECT_EQ(inUse.Path({L"\\Mods\\", fits + L"m"}), std::nullopt);
+
+  // The same folder as the default one, looked up once, has the same limit.
+  FixedKnownFolders player;
+  player.documents = proton.substr(0, proton.size() - kGameFolderTail.size());
+  const GameFolderInUse once = GameFolderInUse::Default(player).LookedUpOnce();
+  EXPECT_EQ(once.Path({L"\\Mods\\", fits}), proton + L"\\Mods\\" + fits);
+  EXPECT_EQ(once.Path({L"\\Mods\\", fits + L"m"}), std::nullopt);
 }
 
 TEST(GameFolderInUse, MakesOnlyTheDefaultFolder) {
@@ -68,6 +95,44 @@
   temp.MakeFolder("Elsewhere");
   EXPECT_EQ(GameFolderInUse::Elsewhere(folders, temp.Path("Elsewhere")).Ensure().path,
             temp.Path("Elsewhere"));
+
+  // Looking the default folder up makes nothing; Ensure still does afterwards.
+  temp.MakeFolder("Moved");
+  folders.documents = temp.Path("Moved");
+  const GameFolderInUse once = GameFolderInUse::Default(folders).LookedUpOnce();
+  EXPECT_FALSE(temp.Exists("Moved/My Games"));
+  const GameFolderMade madeOnce = once.Ensure();
+  EXPECT_TRUE(madeOnce.problem.empty());
+  EXPECT_EQ(madeOnce.path, once.Folder());
+  EXPECT_TRUE(temp.IsFolder("Moved/My Games/Orlath"));
+  // A missing folder elsewhere stays missing.
+  const GameFolderInUse unmounted = GameFolderInUse::Elsewhere(folders, temp.Path("Unmounted"));
+  EXPECT_EQ(unmounted.LookedUpOnce().Ensure().path, std::nullopt);
+  EXPECT_FALSE(temp.Exists("Unmounted"));
+}
+
+TEST(GameFolderInUse, KeepsTheDefaultFolderOfOneLookup) {
+  CountedKnownFolders folders;
+  const GameFolderInUse standard = GameFolderInUse::Default(folders);
+  const GameFolderInUse once = standard.LookedUpOnce();
+  EXPECT_EQ(folders.lookups, 1);
+  EXPECT_EQ(once.Folder(), L"C:\\Docs\\My Games\\Orlath");
+  folders.documents = L"E:\\Moved";
+  EXPECT_EQ(once.Path({L"\\", kPrefsFile}), L"C:\\Docs\\My Games\\Orlath\\Prefs.ini");
+  // Neither path asked for the Documents folder again.
+  EXPECT_EQ(folders.lookups, 1);
+  // Without the one lookup, the paths follow the move.
+  EXPECT_EQ(standard.Path({L"\\", kPrefsFile}), L"E:\\Moved\\My Games\\Orlath\\Prefs.ini");
+}
+
+TEST(GameFolderInUse, NeedsDocumentsOnlyForTheDefaultFolder) {
+  FixedKnownFolders folders;
+  folders.documents = std::nullopt;
+  const GameFolderInUse standard = GameFolderInUse::Default(folders);
+  EXPECT_EQ(standard.Folder(), std::nullopt);
+  EXPECT_EQ(standard.LookedUpOnce().Path({L"\\", kPrefsFile}), std::nullopt);
+  const GameFolderInUse elsewhere = GameFolderInUse::Elsewhere(folders, L"D:\\Games\\Orlath");
+  EXPECT_EQ(elsewhere.LookedUpOnce().Folder(), L"D:\\Games\\Orlath");
 }
 
 TEST(SameFolderPath, ComparesAsWindowsDoes) {
